Changing the value of an existing range qualifier can leave the qualifiers of that range out of order. With qualifiers at 0, 10 and 20, giving the first one the value 15 leaves 15, 10, 20, and a lookup by value can then return the wrong label and colour. After `gui_change_qualifier_entry`, the qualifiers should still be in ascending order of value, as they are after adding one. An entry whose new value still fits between its neighbours should keep its position. Otherwise it moves, so its index can change, but it remains the same record.

The qualifiers of a range form a singly linked chain that is meant to be sorted by value. `gui_add_qualifier` takes care of that: it walks past every entry with a smaller value and links the new one there, so an equal value goes ahead of the existing one. `gui_change_qualifier_entry` does not. It finds the record by index, overwrites `q->value`, `q->color` and the label, and returns 1. Nothing there compares the new value with the neighbours.

The order matters because a lookup by value depends on it. `gui_qualifier_for` stops at the first value larger than the one it is asked about, so an entry that is too large and too early hides everything behind it. An entry that is too small and too late can also win over the right one, because the walk carries on past it.

Take qualifiers at 0, 10 and 20 and change index 0 to 15. The present lines leave 15, 10, 20. A lookup of 12 meets 15 first and stops, so it never reaches the entry at 10 that should answer. A lookup of 17 passes 15 and then 10, and so ends on 10 instead of 15. With the new lines the chain becomes 10, 15, 20, so 12 gives the entry at 10 and 17 gives the entry at 15.

The other direction fails as well. Changing index 2 from 20 to 5 leaves 0, 10, 5 today, and a lookup of 7 stops at 10 with the entry at 0 as its answer. Under the new lines the chain is 0, 5, 10 and the lookup gives the entry at 5. This is a plain user action: the gizmo code calls `gui_change_qualifier_entry` with the selected row and a value, so nothing unusual is needed to reach it.

I considered making the lookup tolerate any order by scanning the whole chain for the largest value that does not exceed the target. That would hide the symptom in one function, but the chain itself would stay unsorted. The next `gui_add_qualifier` would then place its entry by comparing against a broken order, and anything that lists the qualifiers would show them jumbled. The view model's header also documents the chain as sorted by value, ascending, so the operation that breaks this should be the one to repair it.

Another option is to delete the entry and add it again with the new value. That is short, but it frees the record and allocates another, so a `TESK_QUALIFIER` pointer held by a caller would dangle after a change that is safe today. `gui_change_qualifier_label` takes such a pointer, so holding one is a legitimate pattern. I therefore relink the same record and only change its place in the chain.

Relinking needs two operations that exist today only inside larger functions: taking the entry at an index off the chain, which sits in `gui_delete_qualifier_entry`, and inserting by value, which sits in `gui_add_qualifier`. I turn these into `take_qualifier` and `insert_qualifier` and let the original functions use them. A third copy of the same pointer walk would be easy to get subtly different, and the rule for equal values should be written once.

Creating and freeing a qualifier follow the same reasoning. `gui_copy_range_templ` and `gui_add_qualifier` both allocate a record and fill in the same three fields, while `gui_delete_qualifier_entry` and `gui_free_range_templ` both free the label and then the record. `new_qualifier` and `free_qualifier` cover these pairs. The copy keeps appending at its tail instead of inserting by value. Inserting would reverse the order of equal values, and a copy should look like its source.

Not every change of value should move the entry. If the user changes only the label or colour, the value passed in is the one already stored, and reinserting would put the entry ahead of others with an equal value for no reason. `value_fits_at` therefore asks whether the previous entry is not larger and the next one is not smaller. If so, the value is overwritten in place, exactly as today.

Equal values come out of this test cleanly. With 1, 3, 5 and index 2 changed to 3, the previous value 3 is not larger, so the entry stays last and the chain is 1, 3, 3. With 1, 3, 5, 7 and index 3 changed to 3, the previous value 5 is larger, so the entry is taken out and inserted ahead of the old 3, just as a newly added 3 would be. Both results are sorted, and an entry moves only when it has to.

The ends of the chain need no special code. For index 0, `gui_qualifier_at` is asked for index -1 and returns null, so there is no previous entry to compare with, and the last entry has a null `next`. A range with a single qualifier has neither neighbour, so it always stays in place. `take_qualifier` works on links instead of elements, so removing the first entry updates `t->qualifiers` like any other link. A NaN makes both comparisons false, so such a value is stored in place, as happens now.

The count needs some care, since both helpers maintain `nqual`: `take_qualifier` decrements it and `insert_qualifier` increments it, so a move leaves it as it was. Deleting and adding each change it by one, as they do today. `gui_free_range_templ` now counts down as well, which is harmless because the template is freed right after. The range checks and messages in `gui_delete_qualifier_entry` stay ahead of the call, and in `gui_change_qualifier_entry` the order is touched only after the record has been found, so a refused change still alters nothing.

The visible consequence for callers is that an index may refer to a different entry after a successful change. The gizmo also passes its selected row to `gui_delete_qualifier_entry`, so if it kept an old row selected across a move, a following delete would hit the wrong qualifier. It probably refills its list after a change, but that still has to be checked. The view file reader goes through `gui_add_qualifier` and sees no difference.

A test should build a range with qualifiers at 0, 10 and 20, change index 0 to 15, and check the values at each index, an `nqual` of 3 and the lookups of 12 and 17. It should also move the last entry to the front or middle and confirm that a pointer taken beforehand is the record now found at the new index. A change of label and colour alone among equal values should leave the position as it was. Finally, deleting the first and last entries and copying a range with equal values would pin down the functions that now share the helpers.

@@ -718,6 +718,55 @@
   return gui_new_range_templ(slots()->MS_get_var_name(var), (float)lo, (float)hi, ndec, 1);
 }
 
+namespace {
+// Makes a qualifier that is on no chain yet, with its own copy of the label.
+TESK_QUALIFIER *new_qualifier(double value, const char *label, int color)
+{
+  TESK_QUALIFIER *q = (TESK_QUALIFIER *)vm_calloc(1, sizeof *q, "a qualifier");
+  q->value = value;
+  q->label = vm_strdup(label);
+  q->color = color;
+  return q;
+}
+
+// Frees a qualifier that has been taken off its chain.
+void free_qualifier(TESK_QUALIFIER *q)
+{
+  free(q->label);
+  free(q);
+}
+
+// Links a loose qualifier into the template at the place its value asks for, and counts it. The
+// chain has to stay in ascending order, because gui_qualifier_for stops at the first value larger
+// than the one it looks up.
+void insert_qualifier(TESK_RANGE_TEMPL *t, TESK_QUALIFIER *q)
+{
+  // After the last one whose value is smaller: equal values go first.
+  TESK_QUALIFIER **at = &t->qualifiers;
+  while (*at && (*at)->value < q->value) at = &(*at)->next;
+  q->next = *at;
+  *at = q;
+  t->nqual++;
+}
+
+// Takes the qualifier at the index, counted from 0, off the template without freeing it. Returns
+// null when there is none at that index.
+TESK_QUALIFIER *take_qualifier(TESK_RANGE_TEMPL *t, int index)
+{
+  if (index < 0) return nullptr;
+  // Stepping over the links rather than the elements lets the first entry be removed like any
+  // other.
+  TESK_QUALIFIER **at = &t->qualifiers;
+  for (int i = 0; i < index && *at; i++) at = &(*at)->next;
+  TESK_QUALIFIER *q = *at;
+  if (!q) return nullptr;
+  *at = q->next;
+  q->next = nullptr;
+  t->nqual--;
+  return q;
+}
+}  // namespace
+
 // Deep copy with its own strings and qualifiers, under a new name. The copy is not on any list and
 // does not take over the reference count.
 TESK_RANGE_TEMPL *gui_copy_range_templ(const TESK_RANGE_TEMPL *t, const char *name)
@@ -730,10 +779,7 @@
   // special case for the first.
   TESK_QUALIFIER **tail = &c->qualifiers;
   for (const TESK_QUALIFIER *q = t->qualifiers; q; q = q->next) {
-    TESK_QUALIFIER *n = (TESK_QUALIFIER *)vm_calloc(1, sizeof *n, "a qualifier");
-    n->value = q->value;
-    n->label = vm_strdup(q->label);
-    n->color = q->color;
+    TESK_QUALIFIER *n = new_qualifier(q->value, q->label, q->color);
     *tail = n;
     tail = &n->next;
     c->nqual++;
@@ -814,16 +860,7 @@
 int gui_add_qualifier(TESK_RANGE_TEMPL *t, double value, const char *label, int color)
 {
   if (!t) return 0;
-  TESK_QUALIFIER *q = (TESK_QUALIFIER *)vm_calloc(1, sizeof *q, "a qualifier");
-  q->value = value;
-  q->label = vm_strdup(label);
-  q->color = color;
-  // After the last one whose value is smaller: equal values go first.
-  TESK_QUALIFIER **at = &t->qualifiers;
-  while (*at && (*at)->value < value) at = &(*at)->next;
-  q->next = *at;
-  *at = q;
-  t->nqual++;
+  insert_qualifier(t, new_qualifier(value, label, color));
   return 1;
 }
 
@@ -836,6 +873,25 @@
   return q;
 }
 
+namespace {
+// True when the qualifier at the index can take the value and still be in order where it is: the
+// one before it is not larger and the one after it is not smaller. A missing neighbour sets no
+// limit.
+bool value_fits_at(const TESK_RANGE_TEMPL *t, int index, double value)
+{
+  const TESK_QUALIFIER *q = gui_qualifier_at(t, index);
+  if (!q) return false;
+  // Null for index 0, as gui_qualifier_at refuses a negative index.
+  const TESK_QUALIFIER *before = gui_qualifier_at(t, index - 1);
+  if (before && before->value > value) return false;
+  if (q->next && q->next->value < value) return false;
+  return true;
+}
+}  // namespace
+
+// Changes value, label and colour of the entry. It keeps its index while the new value fits there;
+// otherwise it moves to where gui_add_qualifier would put that value, so with 0, 10, 20 changing
+// the first to 15 gives 10, 15, 20. The record stays the same one, so pointers to it remain good.
 int gui_change_qualifier_entry(TESK_RANGE_TEMPL *t, int index, double value, const char *label,
                                int color)
 {
@@ -853,7 +909,15 @@
     gui_report("Error: no qualifier found for index %d\n", index);
     return 0;
   }
-  q->value = value;
+  if (value_fits_at(t, index, value)) {
+    q->value = value;
+  } else {
+    // Off the chain before the value changes, so that the search for the new place only meets
+    // entries that are in order.
+    take_qualifier(t, index);
+    q->value = value;
+    insert_qualifier(t, q);
+  }
   q->color = color;
   vm_set_string(&q->label, label);
   return 1;
@@ -879,16 +943,9 @@
     gui_report("Error: value exceeded max. qualifier entries available\n");
     return 0;
   }
-  // Stepping over the links rather than the elements lets the first entry be removed like any
-  // other.
-  TESK_QUALIFIER **at = &t->qualifiers;
-  for (int i = 0; i < index && *at; i++) at = &(*at)->next;
-  TESK_QUALIFIER *q = *at;
+  TESK_QUALIFIER *q = take_qualifier(t, index);
   if (!q) return 0;
-  *at = q->next;
-  free(q->label);
-  free(q);
-  t->nqual--;
+  free_qualifier(q);
   return 1;
 }
 
@@ -908,12 +965,7 @@
 void gui_free_range_templ(TESK_RANGE_TEMPL *t)
 {
   if (!t) return;
-  while (t->qualifiers) {
-    TESK_QUALIFIER *q = t->qualifiers;
-    t->qualifiers = q->next;
-    free(q->label);
-    free(q);
-  }
+  while (TESK_QUALIFIER *q = take_qualifier(t, 0)) free_qualifier(q);
   free(t->name);
   free(t->unit);
   free(t);
